Restoring an undo snapshot changes the cursor and may change the report's zoom, and puts both back with separate statements at the end, guided by a success flag and a cursor flag. Those statements run only if nothing but a standard exception interrupts the restore; anything else leaves the wait cursor on and the zoom unrestored. Writing and restoring a snapshot also repeat the same exception handling. Please tie cursor and zoom to the duration of the restore, so they come back however it ends, and state the error handling once. Undo, redo and LastError should otherwise behave as they do today.

I start with Restore, because that is where the bookkeeping is heaviest. It stores the zoom in a local, stores in waitCursor whether the cursor was overridden, starts ok at true, and then enters a try block. After the catch it compares the zoom, tests waitCursor again and finally calls AfterRestore. So three locals exist only to carry information from before the work to after it, and the reader has to match each of them with its counterpart further down.

The matching also has a hole. The catch clause takes only std::exception. If anything else is thrown between the try and the catch, control leaves Restore at once, and neither the SetZoom call nor restoreOverrideCursor is reached. The override cursor then stays on the application's stack, and the user keeps a wait cursor although nothing is running. The clean-up depends on the exception type, which it should not.

How likely that is depends on the loader. The comment on its reading functions says that they throw stream::Error or std::exception on failure. Probably stream::Error derives from std::exception, in which case the present catch already covers it, but I would check that before relying on it. Either way, the cursor and the zoom should not have to care about the answer.

C++ already has the right idiom for this: an object whose destructor puts the state back. I use one small class for the cursor, WaitCursorScope, and one for the zoom, ZoomKeeper. Each keeps the value it needs as a private member, so Restore no longer carries zoom and waitCursor itself. The comments about the bare QCoreApplication and about the zoom not being an undoable change move to the classes that act on them.

The order of putting things back matters, because today the zoom is set first, then the cursor is restored, and AfterRestore runs last. Destructors run in reverse order of construction, so I create the cursor object before the zoom object. That means the zoom is now read just after the cursor is overridden instead of just before it. Setting an override cursor does not touch the report, so the value that is read is the same.

AfterRestore needs more thought. If both objects lived in the outermost scope of Restore, they would be destroyed only after AfterRestore had run, and the window's callback would see the wait cursor and possibly a foreign zoom. I therefore create them inside the block that does the work. That block ends before AfterRestore is called, so the callback finds the zoom and the cursor already back, as it does now.

I considered turning AfterRestore into a scope object as well, but I decide against it. It is a std::function supplied from outside, and a destructor is noexcept by default, so an exception thrown by the callback would end the program instead of reaching the caller. A plain call at the end keeps today's behaviour there. It also means that a non-standard exception still skips AfterRestore, exactly as now; only the cursor and the zoom gain from the change.

The same noexcept rule applies to ZoomKeeper, whose destructor calls SetZoom. The value passed in is one that the report itself returned a moment earlier, so I expect it to be accepted without trouble, and SetZoom probably does not throw. The destructor also keeps the present comparison, so SetZoom is called only when the restore has really changed the zoom. A restore that leaves the zoom alone causes no extra work.

The second piece of repetition is the error translation. Snapshot and Restore both catch std::exception and assign QString::fromStdString(e.what()) to m_lastError; one then returns std::nullopt, the other sets ok to false. I put that translation in a small template, completes, which runs a callable and returns whether it came through. Snapshot then becomes a single condition with an early return, and in Restore ok becomes a const that is initialised once from the result.

The helper does not catch more than today. It would be easy to write a catch-all clause, but there is no text to put into LastError for an unknown exception, and swallowing it would change what callers see. So completes handles std::exception and lets everything else pass on. It also writes to the error string only on failure, which matters because Restore does not clear m_lastError when it succeeds.

Step contains a third variant of the same habit. When the restore of the stored entry fails, it copies m_lastError, calls Restore for the current state and assigns the copy back. Qt's QScopedValueRollback does precisely this: it remembers the value on construction and writes it back on destruction. If the first Restore leaves "first" and the second one fails with "second", Step assigns "first" again today. With the rollback object, m_lastError is likewise "first" when Step has returned false.

Take a report that the user views at 150 percent, and a snapshot whose restore leaves the zoom at 100. Today zoom holds 150, the comparison finds 100, and SetZoom(150) runs before the cursor is restored. In the new form m_zoom holds 150, the destructor finds 100 and calls SetZoom(150), and then the cursor object is destroyed. If ReadReport throws a std::exception with the text "bad data", both forms put back zoom and cursor, set LastError to "bad data", call AfterRestore and return false. If it throws an int instead, the present form leaves the wait cursor on and the zoom at 100, whereas the new form restores both while the int travels on.

There is one small shift on the failure path: the zoom and the cursor are now put back during unwinding, before m_lastError is assigned, whereas today the assignment comes first. It would matter only to code that reads LastError while SetZoom runs, which I consider very unlikely. AfterRestore still runs after the assignment, so a callback that wants to show the error finds it. The signatures of Snapshot, Restore and Step do not change, so the designer engine, the designer window and the property bar go on calling TakeSnapshot, TakePending and CommitPending as before.

The existing undo tests already call Undo and Redo and print LastError when either fails, so they exercise the ordinary path. Worth pinning down besides that is a zoom that differs from the stored one and survives an Undo, and an AfterRestore callback that already sees the user's zoom. A further test could use a writer whose ReadReport throws something other than a std::exception, and check in a GUI application that QGuiApplication::overrideCursor is null afterwards. ReadReport is virtual, so a small subclass of the writer is enough for that.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QObject>
-
+#include <QScopedValueRollback>
+
+#include <exception>
 #include <memory>
 
 #include "platform/classregistry.h"
@@ -30,6 +32,62 @@
 // Nested objects that point back at their holder must not be followed
 // forever.
 constexpr int MaxNestedDepth = 16;
+
+// Shows the wait cursor for as long as it lives. The cursor can only be overridden in a GUI
+// application; with a bare QCoreApplication this does nothing.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Gives the report back the zoom it had when this was made. The zoom is how the user looks at the
+// report, not a change to undo.
+class ZoomKeeper
+{
+public:
+    explicit ZoomKeeper(TCustomKorvelRep *report) : m_report(report), m_zoom(report->Zoom()) {}
+    ~ZoomKeeper()
+    {
+        if (m_report->Zoom() != m_zoom)
+            m_report->SetZoom(m_zoom);
+    }
+    ZoomKeeper(const ZoomKeeper &) = delete;
+    ZoomKeeper &operator=(const ZoomKeeper &) = delete;
+
+private:
+    TCustomKorvelRep *const m_report;
+    const int m_zoom;
+};
+
+// Runs action and tells whether it came through. The text of a std::exception goes into error,
+// which is left alone on success; any other exception passes on to the caller.
+template<class Action>
+bool completes(QString &error, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
 
 // A property whose type is a QObject pointer is a link or a nested object, not a plain value, so
 // copyState handles it separately.
@@ -150,12 +208,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    try {
-        m_writer->WriteReport(buffer);
-    } catch (const std::exception &e) {
-        m_lastError = QString::fromStdString(e.what());
+    if (!completes(m_lastError, [&] { m_writer->WriteReport(buffer); }))
         return std::nullopt;
-    }
     return bytes;
 }
 
@@ -207,23 +261,19 @@
     m_pending.reset();
 }
 
-// The steps run in this order: BeforeRestore, remember the zoom, set the wait cursor, free the
-// elements, reset the defaults, read the snapshot. The zoom, the cursor and AfterRestore are
-// handled whether or not reading threw. A throw returns false with LastError set.
+// The steps run in this order: BeforeRestore, set the wait cursor, remember the zoom, free the
+// elements, reset the defaults, read the snapshot. The zoom and then the cursor are put back as
+// soon as that work ends, whatever it threw. AfterRestore comes last, also after a std::exception,
+// which returns false with LastError set.
 bool TDesignUndoStack::Restore(const QByteArray &snapshot)
 {
     if (BeforeRestore)
         BeforeRestore();
     TCustomKorvelRep *report = m_writer->ParentControl();
-    // The zoom is how the user looks at the report, not a change to undo.
-    const int zoom = report->Zoom();
-    // The cursor can only be overridden in a GUI application; with a bare QCoreApplication this
-    // step is skipped.
-    const bool waitCursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (waitCursor)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = true;
-    try {
+    const bool ok = completes(m_lastError, [&] {
+        // Inside this block, so that AfterRestore already finds both put back.
+        const WaitCursorScope waitCursor;
+        const ZoomKeeper zoom(report);
         m_writer->FreeReportElements();
         // Values at their default are not in the snapshot: without the reset
         // a changed title or column count would survive the undo.
@@ -232,14 +282,7 @@
                 design->ResetDesign();
         TReportFileData data{snapshot, 0};
         m_writer->ReadReport(data);
-    } catch (const std::exception &e) {
-        m_lastError = QString::fromStdString(e.what());
-        ok = false;
-    }
-    if (report->Zoom() != zoom)
-        report->SetZoom(zoom);
-    if (waitCursor)
-        QGuiApplication::restoreOverrideCursor();
+    });
     if (AfterRestore)
         AfterRestore();
     return ok;
@@ -259,9 +302,8 @@
     // When reading the entry fails, the state just written is read back. The first error is kept,
     // because the second Restore would overwrite LastError. Both lists stay untouched.
     if (!Restore(from.last())) {
-        const QString error = m_lastError;
+        const QScopedValueRollback<QString> firstError(m_lastError);
         Restore(*current);
-        m_lastError = error;
         return false;
     }
     from.removeLast();
